The delegate tests leave several promises about event sources unproven. The check that an empty delegate never stops a source would still pass if it did, because a delegate answering false follows it and gives the same result. Nothing pins down what happens when the original gets a new function after being added, when delegates built empty are filled later and then removed, or when a delegate removes itself while running. Please cover these cases, and check that replacing a function leaves both identity pointers alone, so that a regression in subscription handling is caught here.

I start with the claim that is stated but not proven. The last test says that a false answer stops the source and that an empty delegate never does. It adds an empty delegate, then one built from AnswerFalse, then store, and it expects the source to answer false and seen to stay at 42. Both expectations hold because of the AnswerFalse entry, so they say nothing about the empty one.

The values show this clearly. With value set to 7 and a correct empty delegate, the call passes the empty entry, stops at AnswerFalse and returns false, so seen is still 42. If an empty delegate wrongly answered false, the call would stop one entry earlier, return false as well, and leave seen at 42 too. The present assertions accept both behaviours.

The simplest cure is to keep those two expectations and continue with the same source. I give the AnswerFalse delegate a name, refuse, so that it can be removed through its original. After the removal the source holds the empty delegate and store, and a second call with the same value has to set seen to 7. A broken empty delegate would leave it at 42 and fail. A separate source with only those two entries would also work, but reusing this one proves in addition that store was stored correctly and that only the false answer held it back.

I do not assert the return value of that second call. The CEventSource comment says that calling stops at the first false answer, but it does not spell out the answer when every delegate agrees. The value that reaches store is the direct evidence for what I want to know, so the test rests on that.

The next gap is the relation between an original and the copy that a source stores. CEventSource is documented to store a copy, and CDelegateCallback documents that SetFunction changes behaviour and not identity. Together these mean that giving the original a new function after it has been added must not affect what the source calls. The new test adds a delegate that logs 1, then sets the original to log 2. Calling the source must give {1}, and calling the original directly afterwards must extend the log to {1, 2}. The second half matters, because without it a SetFunction that did nothing would pass.

Delegates built empty deserve a case of their own, because the documented rules have a surprising consequence for them. An empty delegate is identified by null and null, and SetFunction keeps that identity. Two delegates that start empty and are filled later are therefore the same subscription to a source, although they do different things. If the first logs 1, the second logs 2 and both are added in that order, removing through the second drops the entry that was stored first. The following call logs {2}, where a reader might expect {1}. I want the test to record this rule openly, since a change in either direction would affect which subscription a control loses.

The identity test should support that from below. At present its closing lines probe a freshly built empty delegate and find two null pointers, and no function has been replaced at that point. I extend it in two directions. The delegate built from AnswerTrue receives a lambda, which by itself would give a null function pointer, and both of its pointers must equal the ones probed earlier. The empty delegate receives AnswerTrue, which would give a non-null function pointer at construction, and both of its pointers must stay null. Choosing targets of the opposite kind means that an implementation that recomputed the function pointer in SetFunction would be caught in both cases.

The last missing case is a delegate that removes itself while it runs. This matters particularly for CDelegateCallback, because the running code is a function object stored inside the entry that is being removed. CEventSource promises that a running call keeps such an entry alive and that removed delegates are not called any more. The test calls a source twice with a self-removing delegate followed by an ordinary one, and expects {1, 2, 2}. If the removal had no effect the log would be {1, 2, 1, 2}, and if it disturbed the rest of the first call a 2 would be missing.

Building that delegate needs some care. Its function must refer to the delegate itself, and capturing a variable inside its own initializer reads badly and may draw compiler warnings. Default construction followed by SetFunction would avoid this, but it would give the delegate the shared null identity, which is exactly the confusion that the previous case documents. I therefore build it from AnswerTrue, so that it takes its own address as identity, and set the real function afterwards.

Several of these tests need a target that appends a number to a log and answers true, and the removal test already writes out two such lambdas by hand. I introduce a small Record helper for this and use it there as well. It returns CDelegateCallback::Function rather than a finished delegate, because identity is tied to the address at which a delegate is built. Returning a delegate by value would make that identity depend on copy elision. Returning only the function leaves each delegate to be constructed in place in the test, where its address is obvious.

The removal test keeps its meaning with the helper. Its two delegates still log 1 and 2 and still answer true, so the expected {1, 2} after the stranger's removal holds as before. The introductory comment has to follow the wider scope, so it now mentions delegates built empty, self-removal, the function that a stored copy keeps, and the difference between a false answer and an empty delegate.

All of these expectations come from the documented contracts of CDelegateCallback and CEventSource, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change. I leave out a delegate that adds others during a call, because that depends on how the source iterates and hardly on the callback type.

@@ -3,7 +3,9 @@
  * IdentityProbe exposes the two pointers a delegate compares by. The tests show a delegate's
  * object pointer is the address of the delegate it was first built as, and copies carry it over.
  * As a result, copies equal their original while two separately built delegates of one function do
- * not. The source tests check removal by identity and that a false answer stops the calls.
+ * not. The source tests check removal by identity, also for delegates built empty and for one that
+ * removes itself while it runs, that a stored copy keeps its function, and that a false answer
+ * stops the calls while an empty delegate does not.
  */
 #include "custom_control/DelegateCallback.h"
 
@@ -19,6 +21,15 @@
 // Plain functions give a target with an address, which a lambda target does not supply.
 bool AnswerTrue(void*) { return true; }
 bool AnswerFalse(void*) { return false; }
+
+// A target that logs `id` in `calls` each time it runs and answers true. It is a function and not
+// a delegate, so that each test builds its delegates in place and their addresses stay theirs.
+CDelegateCallback::Function Record(std::vector<int>* calls, int id) {
+  return [calls, id](void*) {
+    calls->push_back(id);
+    return true;
+  };
+}
 
 // Shows the two pointers a delegate is identified by.
 class IdentityProbe : public CDelegateCallback {
@@ -44,6 +55,17 @@
   IdentityProbe empty_identity(empty);
   EXPECT_EQ(nullptr, empty_identity.Object());
   EXPECT_EQ(nullptr, empty_identity.Function());
+
+  // Replacing the function moves neither pointer: the plain delegate keeps both although its new
+  // target has no address, and the empty one stays null and null although its new target has one.
+  plain.SetFunction([](void*) { return true; });
+  IdentityProbe replaced_identity(plain);
+  EXPECT_EQ(plain_identity.Object(), replaced_identity.Object());
+  EXPECT_EQ(plain_identity.Function(), replaced_identity.Function());
+  empty.SetFunction(&AnswerTrue);
+  IdentityProbe filled_identity(empty);
+  EXPECT_EQ(nullptr, filled_identity.Object());
+  EXPECT_EQ(nullptr, filled_identity.Function());
 }
 
 // Which delegates are the same subscription to an event source.
@@ -73,8 +95,8 @@
 // original's function was replaced, and only with it.
 TEST(DelegateCallbackTest, SourceRemovesTheStoredCopyThroughTheOriginal) {
   std::vector<int> calls;
-  CDelegateCallback one([&calls](void*) { calls.push_back(1); return true; });
-  CDelegateCallback two([&calls](void*) { calls.push_back(2); return true; });
+  CDelegateCallback one(Record(&calls, 1));
+  CDelegateCallback two(Record(&calls, 2));
   CEventSource source;
   source += one;
   source += two;
@@ -93,6 +115,57 @@
   EXPECT_EQ((std::vector<int>{2}), calls);
 }
 
+// A source calls its own copy, so a function the original gets later does not reach it.
+TEST(DelegateCallbackTest, SourceCallsTheFunctionItStored) {
+  std::vector<int> calls;
+  CDelegateCallback original(Record(&calls, 1));
+  CEventSource source;
+  source += original;
+
+  original.SetFunction(Record(&calls, 2));
+  source(nullptr);
+  EXPECT_EQ((std::vector<int>{1}), calls) << "the stored copy keeps its function";
+  original(nullptr);
+  EXPECT_EQ((std::vector<int>{1, 2}), calls) << "the original runs the new one";
+}
+
+// Delegates built empty share the null identity even after they get a function, so removing
+// through one of them drops whichever the source stored first.
+TEST(DelegateCallbackTest, DelegatesBuiltEmptyAreTheSameSubscription) {
+  std::vector<int> calls;
+  CDelegateCallback first;
+  CDelegateCallback second;
+  first.SetFunction(Record(&calls, 1));
+  second.SetFunction(Record(&calls, 2));
+  CEventSource source;
+  source += first;
+  source += second;
+
+  source -= second;
+  source(nullptr);
+  EXPECT_EQ((std::vector<int>{2}), calls) << "the entry stored first is the one removed";
+}
+
+// The stored copy is removed while it runs; the delegate after it is still called.
+TEST(DelegateCallbackTest, SourceLetsARunningDelegateRemoveItself) {
+  std::vector<int> calls;
+  CEventSource source;
+  // Built from a function to get an identity of its own; the real function needs the finished
+  // delegate, so it is set afterwards.
+  CDelegateCallback once(&AnswerTrue);
+  once.SetFunction([&calls, &source, &once](void*) {
+    calls.push_back(1);
+    source -= once;
+    return true;
+  });
+  source += once;
+  source += CDelegateCallback(Record(&calls, 2));
+
+  source(nullptr);
+  source(nullptr);
+  EXPECT_EQ((std::vector<int>{1, 2, 2}), calls);
+}
+
 TEST(DelegateCallbackTest, InvokePassesTheParameterAndAnswers) {
   int seen = 0;
   CDelegateCallback store([&seen](void* param) {
@@ -106,13 +179,19 @@
   // A false answer stops the source; an empty delegate never does.
   CEventSource source;
   source += CDelegateCallback();
-  source += CDelegateCallback(&AnswerFalse);
+  CDelegateCallback refuse(&AnswerFalse);
+  source += refuse;
   source += store;
   value = 7;
   // The second entry answers false, so the source returns false and store never sees 7. seen keeps
   // 42 from the direct call above.
   EXPECT_FALSE(source(&value));
   EXPECT_EQ(42, seen) << "the delegate after the false answer did not run";
+
+  // Without the false answer the calls get past the empty delegate and reach store.
+  source -= refuse;
+  source(&value);
+  EXPECT_EQ(7, seen) << "the empty delegate did not stop the source";
 }
 
 }  // namespace
